A raw read may start with a symbology identifier: "]C1", "]e0", "]d2" or "]Q3". Today lint_raw treats those three characters as part of the element string, so a sound read is split from the wrong place and its identifier counts against the symbology's capacity. Accept these four identifiers in front of a raw read and check the elements after them, with positions still counted in the read as given. If the caller names no symbology, use the one the identifier names, where it names exactly one. If the caller names a symbology the identifier does not stand for, report a symbology problem.

The raw split begins with at = 0 and walks to the end of raw, so whatever stands first is taken as the start of an element. The only special case at that point is the separator. A read such as "]C10109520123456788" therefore goes on to the AI lookup with "]" as its first character. Probably no AI starts that way, so the element that follows, AI (01) with its 14 digits, is lost inside an unknown one.

The symbology check has the same fault in another form. raw_length_ is raw.size(), and the counting loop goes over every character of raw. For that example it counts 17 digits and 2 others, although the element string has 16 digits. The extra characters are not data in the symbol; the scanner puts them in front to say what it has read.

This matters most at the limit. GS1-128 has 48 and 48 in kSymbologies. With "]C1" and 48 digits behind it, the present loop gives 49 digits and 2 others, and 49 * 48 + 2 * 48 = 2448 is above 2304, so the read is reported as too big. Without the identifier the sum is 48 * 48 = 2304, which is not above the limit, and the read fits exactly.

Dropping the three characters in the callers would be the obvious alternative. But then every caller would have to shift the positions back, because a problem's position counts in the read as given. The identifier also says which symbology carried the read, and that is the very thing check_symbology wants to know. So I handle it here, where both facts are at hand.

kSymbologies already holds one row per symbology, so the identifier belongs there as one more column rather than in a second table that would have to be kept in step. "none" gets a null pointer, and both loops that read the column test for that first. The three DataBar rows share "]e0", which is how identifiers work for that family, and the code has to allow for it.

symbology_identifier compares the start of raw with each row's identifier and returns the table's own text, or an empty view when none matches. Returning the table's text rather than a piece of raw means that the member identifier_ never depends on how long the caller's buffer lives. The comparison is exact, so "]c1" is not taken for "]C1", and a read shorter than three characters cannot match.

In split_raw the walk then starts at first, the length of the identifier, which is 0 for a read without one. I keep indexing into the whole raw text instead of cutting the front off. That way, AI (01) in the example stands at position 3, and positions need no correction afterwards. raw_length_ becomes raw.size() - first, which is 16 for the example instead of 19.

One detail is easy to miss. The separator message chooses its wording by at == 0. For "]C1", a separator and then an element, the separator is at 3, and the old test would call it "two separators in a row". Comparing with first gives "a separator before the first element", which is what happened.

settle_symbology decides what the read is checked against. Without an identifier it returns the caller's choice, so such reads and the bracketed form, which never sets identifier_, take the same path as before. With an identifier and Symbology::None, it returns the symbology whose row carries the identifier, provided there is exactly one: "]C1" gives GS1-128, "]d2" GS1 DataMatrix and "]Q3" GS1 QR Code.

"]e0" is the exception, because three rows match. Two of them carry AI (01) alone, and choosing either would report a good read of the expanded form. Choosing DataBarExpanded would avoid that, but its message would name a symbol that the identifier does not actually state. I return None there, so the elements are checked and no symbology limits are applied. A caller who knows the member can still name it, and any of the three agrees with "]e0".

When the caller does name a symbology, its word decides on the limits, since it may have been set on purpose. If the identifier stands for something else, that is worth a report of its own. For "]d2" with Gs1_128 the message reads: the symbology identifier "]d2" is that of GS1 DataMatrix, not of GS1-128. The kind is ProblemKind::Symbology with an empty AI, as the capacity problem already has, so no new kind is needed. It covers position 0 and length 3.

The capacity problem covers the whole element string, so with an identifier it now begins at identifier_.size() and not at 0. Its range then ends with the read: 49 digits after "]C1" give position 3 and length 49. The comment on the sort says that a problem of the whole read has position 0, which is no longer the full story, so I reword it. The comment on raw_length_ also needs to say that the identifier is left out.

A read that is only "]C1" has no elements after the split. The check still returns before it compares any limits, and the report should say that there is no element string. If the caller named a different symbology, the disagreement is reported as well, because settle_symbology runs before that return. I think that is right, since the two findings are independent.

Tests should pin down the example with no symbology given: one element, AI "01", position 3, no problems. They should also cover 48 and 49 digits after "]C1", the separator right behind the identifier, "]e0" with None and with each DataBar symbology, and "]d2" against Gs1_128. A case without an identifier should keep its positions. It still has to be checked that the fuzz tests do not assume that the first element of a raw read begins at offset 0.

@@ -24,25 +24,39 @@
 
 // What each symbology can carry: at most `digits` characters when all are
 // digits and `others` when none is, in proportion between (a separator
-// counts as a digit); `gtin_only`: AI (01) alone.
+// counts as a digit); `gtin_only`: AI (01) alone. `identifier` is the
+// symbology identifier that a scanner may send in front of the read; the
+// DataBar family shares one, and "none" has none (nullptr).
 struct SymbologyRow {
     Symbology symbology;
-    const char *name, *title;
+    const char *name, *title, *identifier;
     size_t digits, others;
     bool gtin_only;
 };
 // Also indexed by the enumerator's value, so a row's place must match its symbology. The zeros of
 // "none" never act as a limit, since check_symbology returns before it compares.
 constexpr SymbologyRow kSymbologies[] = {
-    {Symbology::None, "none", "no symbology", 0, 0, false},
-    {Symbology::Gs1_128, "gs1-128", "GS1-128", 48, 48, false},
-    {Symbology::DataBar, "databar", "GS1 DataBar", 16, 16, true},
-    {Symbology::DataBarLimited, "databar-limited", "GS1 DataBar Limited", 16, 16, true},
-    {Symbology::DataBarExpanded, "databar-expanded", "GS1 DataBar Expanded", 74, 41, false},
-    {Symbology::DataMatrix, "datamatrix", "GS1 DataMatrix", 3116, 2335, false},
-    {Symbology::QrCode, "qrcode", "GS1 QR Code", 7089, 2953, false},
+    {Symbology::None, "none", "no symbology", nullptr, 0, 0, false},
+    {Symbology::Gs1_128, "gs1-128", "GS1-128", "]C1", 48, 48, false},
+    {Symbology::DataBar, "databar", "GS1 DataBar", "]e0", 16, 16, true},
+    {Symbology::DataBarLimited, "databar-limited", "GS1 DataBar Limited", "]e0", 16, 16, true},
+    {Symbology::DataBarExpanded, "databar-expanded", "GS1 DataBar Expanded", "]e0", 74, 41, false},
+    {Symbology::DataMatrix, "datamatrix", "GS1 DataMatrix", "]d2", 3116, 2335, false},
+    {Symbology::QrCode, "qrcode", "GS1 QR Code", "]Q3", 7089, 2953, false},
 };
 static_assert(std::size(kSymbologies) == size_t(Symbology::QrCode) + 1);
+
+// The symbology identifier of the table that a raw read starts with; empty when it starts with
+// none. The match is exact, case included. The result is the table's own text and not a part of
+// `raw`, so it may be kept.
+std::string_view symbology_identifier(std::string_view raw) {
+    for (const SymbologyRow &row : kSymbologies) {
+        if (!row.identifier) continue;
+        const std::string_view identifier = row.identifier;
+        if (raw.substr(0, identifier.size()) == identifier) return identifier;
+    }
+    return {};
+}
 
 std::string ai_name(const std::string &ai) { return "AI (" + ai + ")"; }
 
@@ -79,16 +93,21 @@
     }
 
     // The raw form: each AI of the dictionary takes its predefined length,
-    // or its data runs to the next separator.
+    // or its data runs to the next separator. A symbology identifier in
+    // front is set aside for check_symbology.
     void split_raw(std::string_view raw) {
-        size_t at = 0;
+        identifier_ = symbology_identifier(raw);
+        // The split starts behind the identifier but still indexes the whole of `raw`, so every
+        // position counts in the read as given.
+        const size_t first = identifier_.size();
+        size_t at = first;
         while (at < raw.size()) {
             // The separator that ends an element is skipped along with that element further down,
-            // so one met here is either the first character or follows another separator. It is
-            // reported and passed over, and the split goes on.
+            // so one met here is either the first character of the element string or follows
+            // another separator. It is reported and passed over, and the split goes on.
             if (raw[at] == kGs) {
                 add(ProblemKind::Separator, "", at, 1,
-                    at == 0 ? "a separator before the first element" : "two separators in a row");
+                    at == first ? "a separator before the first element" : "two separators in a row");
                 ++at;
                 continue;
             }
@@ -125,7 +144,7 @@
             }
             r_.elements.push_back(std::move(e));
         }
-        raw_length_ = raw.size();
+        raw_length_ = raw.size() - first;
     }
 
     void take_hri(const std::vector<HriElement> &elements) {
@@ -219,7 +238,9 @@
         }
     }
 
-    void check_symbology(Symbology symbology, std::string_view raw) {
+    // `given` is the caller's symbology; None leaves the choice to the read's identifier, if any.
+    void check_symbology(Symbology given, std::string_view raw) {
+        const Symbology symbology = settle_symbology(given);
         const SymbologyRow &row = kSymbologies[size_t(symbology)];
         if (symbology == Symbology::None || r_.elements.empty()) return;
         if (row.gtin_only) {
@@ -239,7 +260,8 @@
         // and has returned above. The separators are then what raw_length_ holds beyond the
         // characters counted.
         if (!raw.empty()) {
-            for (char c : raw) ++((c >= '0' && c <= '9') || c == kGs ? digits : others);
+            // The identifier comes from the scanner and takes no room in the symbol.
+            for (char c : raw.substr(identifier_.size())) ++((c >= '0' && c <= '9') || c == kGs ? digits : others);
         } else {
             for (const Element &e : r_.elements)
                 for (char c : e.ai + e.data) ++(c >= '0' && c <= '9' ? digits : others);
@@ -247,7 +269,7 @@
         }
         // Fits when digits / row.digits + others / row.others <= 1.
         if (digits * row.others + others * row.digits > row.digits * row.others)
-            add(ProblemKind::Symbology, "", 0, raw_length_,
+            add(ProblemKind::Symbology, "", identifier_.size(), raw_length_,
                 std::string(row.title) + " carries at most " +
                     (row.others == row.digits ? std::to_string(row.digits) + " characters"
                                               : std::to_string(row.digits) + " digits or " +
@@ -357,10 +379,37 @@
         }
     }
 
+    // The symbology to check the read against: the caller's, or else the
+    // one that the read's symbology identifier stands for.
+    Symbology settle_symbology(Symbology given) {
+        if (identifier_.empty()) return given;
+        std::vector<std::string> titles;
+        Symbology named = Symbology::None;
+        bool agrees = false;
+        for (const SymbologyRow &row : kSymbologies) {
+            if (!row.identifier || identifier_ != row.identifier) continue;
+            titles.push_back(row.title);
+            named = row.symbology;
+            if (row.symbology == given) agrees = true;
+        }
+        // "]e0" stands for the whole DataBar family. Two of its members carry AI (01) alone, so a
+        // guess could refuse a good read; nothing is chosen then.
+        if (given == Symbology::None) return titles.size() == 1 ? named : Symbology::None;
+        // The caller's symbology still decides on the limits when the identifier contradicts it.
+        if (!agrees)
+            add(ProblemKind::Symbology, "", 0, identifier_.size(),
+                "the symbology identifier " + quoted(identifier_) + " is that of " + patterns_text(titles) +
+                    ", not of " + kSymbologies[size_t(given)].title);
+        return given;
+    }
+
     LintReport &r_;
     const Dictionary &dictionary_;
-    // Characters of the raw form, separators included: split_raw sets it, take_hri adds it up from
-    // zero.
+    // The symbology identifier in front of a raw read, as the table has it; empty when there is
+    // none, and always for the bracketed form.
+    std::string_view identifier_;
+    // Characters of the raw form, separators included and the symbology identifier left out:
+    // split_raw sets it, take_hri adds it up from zero.
     size_t raw_length_ = 0;
 };
 
@@ -390,7 +439,8 @@
 LintReport &in_read_order(LintReport &report) {
     // The checks append problems kind by kind. Stable sorting keeps that order among problems at
     // the same place: the element's own, then associations, then symbology. A problem of the whole
-    // read has position 0 and so lands near the front.
+    // read has position 0, or that of the first character behind a symbology identifier, and so
+    // lands near the front.
     std::stable_sort(report.problems.begin(), report.problems.end(),
                      [](const Problem &a, const Problem &b) { return a.position < b.position; });
     return report;
